Several decoded commands carry bytes that a `Command` never points to. For downloaded images (GS *), stored images (FS q), user-defined characters (ESC & and FS 2), tab positions (ESC D) and the DLE DC4 functions, the decoder walks over the payload, but `dataOffset` and `dataLength` stay at zero. Anyone who wants those bytes has to parse the command again, and the last parameters of the longest DLE DC4 function are lost altogether. When such a command is decoded whole, its data range should cover its payload. Lengths, numeric parameters and the handling of cut-short commands must stay as they are.

A `Command` describes its payload as a range of the stream: `dataOffset` says where the bytes start and `dataLength` says how many there are. The functions built on `Reader` do not fill in that range. They use the reader to find out how long the command is, store a few numbers in `args`, and hand everything to `Finish`, which sets only `length`. The payload is measured and then forgotten.

The cost falls on whoever consumes the command. To get the dots of a GS * image, a consumer has to know that they start four bytes after `command.offset` and that there are x * y * 8 of them. The decoder has just worked out exactly that. For FS 2 the 72 is written in `DecodeFixedImage`, so a consumer would have to repeat that constant.

DLE DC4 is the worst case, because there information really is dropped. For function 8, `DecodeRealTimeCommand` reads seven parameters after `fn`, but `args` has six elements and `fn` takes the first. The check `i < command.args.size()` therefore keeps parameters one to five and discards the sixth and seventh. Nothing in the resulting `Command` hints at them, short of going back to the stream with the command's offset and length.

Take the stream 10 14 08 01 03 14 01 06 02 08 in hex, decoded from offset 0. Today `args` holds 8, 1, 3, 20, 1, 6, the length is 10, and the data range is still its default of offset 0 and length 0, so the closing 02 and 08 are lost. With the range filled in, `args` and the length are the same, `dataOffset` is 3 and `dataLength` is 7, and those seven bytes include the final two.

A smaller example is 1D 2A 01 01 followed by eight bytes of dots. At present it gives `args` 1 and 1, a length of 12 and an empty data range. Afterwards it gives `dataOffset` 4 and `dataLength` 8, which is the image itself, with no arithmetic left for the consumer.

In most of these commands the payload runs from some point to the end of the command. So I want one small helper next to `Finish` that takes that starting point, sets the range up to where the reader stands, and then delegates to `Finish`. Each function only has to remember `reader.at()` once its leading parameters are read. I could instead teach `Reader` to track a data range itself, but then it would need to know whether a range was ever started, since `Finish` also has to serve commands that have none. A local offset is simpler. Making `args` longer is no answer either: it would change the `Command` type, and it could not hold an image anyway.

For user-defined characters and stored images the payload is not pure dots. Each character in ESC & has a width byte in front of its bytes, and each image in FS q has four size bytes. The range has to be contiguous, so it includes these headers. That is also the more useful choice, because without the widths or sizes nobody could split the data into its parts. A comment on each function should say so. For example, FS q with one image of x = 1 and y = 1 is 1C 71 01 01 00 01 00 plus eight bytes: its range starts at 3 and has length 12, four bytes of sizes and eight of dots.

ESC D needs separate treatment, because its list is closed by a byte that is not a position. The loop leaves the number of positions in `args[0]`, so the range can start right after the two leading bytes and take its length from there. For 1B 44 09 11 00 that gives `dataOffset` 2 and `dataLength` 2, while the command's length remains 5. An immediate NUL gives an empty range. If 32 positions are followed by a thirty-third byte, the loop consumes that byte whatever its value and `args[0]` ends at 32, so the range holds 32 positions and leaves the extra byte out.

Streams that end too early need no new care. A failed read leaves the reader where it is, so its position never falls behind the remembered offset and the subtraction cannot wrap. `Finish` then answers with a `CutShort` built from the stream and the command's offset, not from the command that was being filled in. A half-read image therefore does not leak a data range, and cut-short results look as they do today.

An ESC & whose first code is above its last defines no characters: the loop does not run and the range is empty, starting right after c2. A GS * with x or y equal to zero behaves the same way, with its range starting after the two sizes. Both are honest descriptions of a command that has no payload.

The command lengths do not move, so stepping through a stream lands on the same offsets as before. `DecodeStream` and the loops around `Decoder::Next` depend on that. What does change for consumers is that `dataLength` can now be nonzero for these commands. The stream dump and the printer probably look at the data per op, but it still has to be checked that neither treats any nonempty range as something to show or print.

Tests should pin down the exact offset and length for each of the six commands, preferably with the command placed after some other bytes, so that a range relative to the command instead of the stream would fail. The DLE DC4 function with seven parameters should be checked for its last two bytes, ESC D for leaving out the NUL, and FS q with two images for covering both. One case cut inside a payload should confirm that the result is still `CutShort` with an empty range.

@@ -135,6 +135,14 @@
   return command;
 }
 
+// The same for a command that ends with its data: the data is everything from
+// dataOffset to where the reader stands.
+Command FinishWithData(Bytes bytes, Command command, const Reader& reader, std::size_t dataOffset) {
+  command.dataOffset = dataOffset;
+  command.dataLength = reader.at() - dataOffset;
+  return Finish(bytes, command, reader);
+}
+
 // GS k m: the old form ends at a NUL, the new one (m 65 and up) counts its data.
 Command DecodeBarcode(Bytes bytes, Command command) {
   const std::size_t at = command.offset + 2;
@@ -217,10 +225,12 @@
   return Finish(bytes, command, reader);
 }
 
-// DLE DC4 fn and the parameters of that function.
+// DLE DC4 fn and the parameters of that function. The data is all of the
+// parameters after fn, since function 8 has more of them than args can hold.
 Command DecodeRealTimeCommand(Bytes bytes, Command command) {
   Reader reader(bytes, command.offset + 2);
   reader.Byte(command.args[0]);
+  const std::size_t dataOffset = reader.at();
   const std::int32_t fn = command.args[0];
   const std::size_t count = fn == 3 ? 5 : fn == 7 ? 1 : fn == 8 ? 7 : 2;
   for (std::size_t i = 1; i <= count; ++i) {
@@ -228,48 +238,57 @@
     reader.Byte(value);
     if (i < command.args.size()) command.args[i] = value;
   }
-  return Finish(bytes, command, reader);
+  return FinishWithData(bytes, command, reader, dataOffset);
 }
 
 // ESC & y c1 c2, then for each code from c1 to c2 a width x and y * x bytes.
+// The data is all of the characters, each with its width in front.
 Command DecodeUserCharacters(Bytes bytes, Command command) {
   Reader reader(bytes, command.offset + 2);
   std::int32_t y = 0, first = 0, last = 0;
   reader.Byte(y) && reader.Byte(first) && reader.Byte(last);
+  const std::size_t dataOffset = reader.at();
   for (std::int32_t code = first; reader.ok() && code <= last; ++code) {
     std::int32_t width = 0;
     if (reader.Byte(width)) reader.Skip(static_cast<std::size_t>(y) * width);
   }
   command.args[0] = y, command.args[1] = first, command.args[2] = last;
-  return Finish(bytes, command, reader);
-}
-
-// ESC D n1 ... nk NUL: at most 32 tab positions.
+  return FinishWithData(bytes, command, reader, dataOffset);
+}
+
+// ESC D n1 ... nk NUL: at most 32 tab positions. The data is the positions,
+// without the byte that ends them.
 Command DecodeTabPositions(Bytes bytes, Command command) {
   Reader reader(bytes, command.offset + 2);
+  command.dataOffset = reader.at();
   std::int32_t value = 1;
   for (int count = 0; count <= 32 && value != 0 && reader.Byte(value); ++count) command.args[0] = count;
+  command.dataLength = static_cast<std::size_t>(command.args[0]);
   return Finish(bytes, command, reader);
 }
 
 // GS * x y and x * y * 8 bytes; FS 2 c1 c2 and 72 bytes of a 24 x 24 character.
+// The data is the dots alone.
 Command DecodeFixedImage(Bytes bytes, Command command, bool kanji) {
   Reader reader(bytes, command.offset + 2);
   reader.Byte(command.args[0]) && reader.Byte(command.args[1]);
+  const std::size_t dataOffset = reader.at();
   reader.Skip(kanji ? 72 : static_cast<std::size_t>(command.args[0]) * command.args[1] * 8);
-  return Finish(bytes, command, reader);
-}
-
-// FS q n, then n images of xL xH yL yH and x * y * 8 bytes.
+  return FinishWithData(bytes, command, reader, dataOffset);
+}
+
+// FS q n, then n images of xL xH yL yH and x * y * 8 bytes. The data is all of
+// the images, each with its four size bytes in front.
 Command DecodeNvImages(Bytes bytes, Command command) {
   Reader reader(bytes, command.offset + 2);
   reader.Byte(command.args[0]);
+  const std::size_t dataOffset = reader.at();
   for (std::int32_t image = 0; reader.ok() && image < command.args[0]; ++image) {
     std::int32_t xL = 0, xH = 0, yL = 0, yH = 0;
     reader.Byte(xL) && reader.Byte(xH) && reader.Byte(yL) && reader.Byte(yH);
     reader.Skip(static_cast<std::size_t>(xL | xH << 8) * static_cast<std::size_t>(yL | yH << 8) * 8);
   }
-  return Finish(bytes, command, reader);
+  return FinishWithData(bytes, command, reader, dataOffset);
 }
 
 Command DecodeSpecial(Bytes bytes, Command command) {
